The tests of the program structure leave the links between table entries half checked. The main registration test says that MAIN's calls reach SUB and ALT, but it checks the callers of ALT and not those of SUB. The dummy-procedure call group is expected to be empty, so a filled one goes untested. Also uncovered are a unit called before it is defined, a unit defined twice, definitions in a full program table, a search for an absent name, and relation list numbers without a list. Please cover these cases and keep the existing checks. The reports probably depend on these links, so a mistake there should fail a test.

The program structure is mostly a set of links: a call record names its callee's entry, an entry names its callers' list, and an ENTRY name points to the unit that owns it. The registration test follows some of these links and stops short of others. Its closing comment says that MAIN's calls reach SUB and ALT, yet the two lists it collects are those of LIB and ALT. If the list of SUB were lost, that test would still pass.

The dummy-procedure group is the second gap. The test expects an empty group, with the remark that P is EXTERNAL and not a dummy argument. That is a useful negative case, but a registration that left the group empty for any unit would satisfy it too. The test needs a unit that does call one of its dummy arguments.

For that I take a small subroutine APPLY(P, X) that calls P and LIB. Its dummy group should hold the single name P with a callee of -1, because the structure header states that a dummy procedure has no program-table entry. Its ordinary calls should hold LIB alone, and a search for P should give 0. Under the present checks the expected dummy group is an empty list; under the new ones it is P, with -1 as its callee. The empty case stays in the main test, so both sides are pinned.

The call records need their own check as well. At present the ordinary calls of SUB are compared by name, as G, LIB and P, and nothing compares the entry that each record points to. I compare the callees with the entries found by name, and I expect -1 for the statement function F. A record with the right name and the wrong entry then fails.

The order of units in the source matters too. In the main test the called subroutine comes before MAIN, so its entry is created by its definition. The other path is a reference first and a definition later, where the definition has to take over the entry without losing the callers already recorded. The table test covers the takeover of the number and the marker, but not the callers' list or the owner of an ENTRY name after a real analysis.

So I put MAIN first, calling WORK and AGAIN, then OTHER, which also calls WORK, and last the subroutine WORK with the ENTRY AGAIN. The expected callers of WORK are MAIN and then OTHER, since the relation store keeps pairs in order of insertion and units are probably registered in source order as they close. AGAIN should have MAIN as its caller and WORK as its owner. Both names should carry the blank definition marker, because a "*" left behind would mean that the takeover failed.

A unit defined twice is the remaining end-to-end case. The header gives a further definition its own entry with the marker "+", and a search returns the first entry of a name. I let the first TWICE call ONE and the second call TWO, so the caller of TWO identifies the second entry without a hard-coded number. MAIN's call to TWICE should reach the first entry, and the second should have no callers. This catches calls of the second unit being filed under the first.

In the program table itself, the full-table test stops on a reference to a new name. Definitions reach the limit differently. With a limit of 2, A defined and B referenced, defining B must return 2 and change its marker to blank, because no new entry is needed. Defining A again does need one and must stop with code 200 and the MXPRO limit record. I make this a separate test with its own table, since a table whose run has already stopped is a poor starting point for further checks.

A search deserves two direct checks. After the duplicates of SOLVE are entered, a search for SOLVE should return the first entry, just as a reference does. A search for SOLV should return 0. The order check that follows lists four entries, so a search that entered the missing name would show up there. I leave out a search on a completely empty table, because I would first have to check how the hash behaves before its first name.

The relation store test gathers each list into a flat vector, so list 1 reads as 10, 100, 11, 101. The values are right, but the reader has to pair them up again. With a small helper that returns pairs, the same list reads as {10, 100} and {11, 101}, and the order and values are checked just as strictly. The helper also makes it cheap to ask for lists that do not exist.

Those missing lists matter because an unset callers field holds -1, and code that walks callers probably passes it straight to the store. I check -1, 0 and 3 while the store holds two lists. Each should give no pairs and a count of 0. The number 3 is the useful boundary, because it is the next number the store would give out and it is not in use yet. I also check the address count and the pair count of list 1, both of which are 2 at that point.

For the registration tests I considered repeating the forEach lambda at every check, as the present closing lines do with a shared vector that is cleared between uses. With many more callers' lists to compare, that would bury the expectations and invite a forgotten clear. A callers helper on Analysed returns a fresh vector for an entry, and a matching callees helper reads the entries of a call group. The existing checks on LIB and ALT keep their expected values.

I avoid a few expectations that the header does not settle. I do not pin the second value of a caller pair or the argument text of a name called several times, and in the registration sources I look entries up by name instead of asserting their numbers. Registration may number MAIN and its callees in either order without being wrong. Where a lookup result is then used as an index, I assert first that it is positive, so that a missing name fails cleanly.

The work stays within the tests, and no behaviour of the program changes. The standard header for pairs is included directly, since pairs now appear in a helper's type as well as in single comparisons. What remains to be confirmed by running the suite is the grouping of a called dummy argument that has no EXTERNAL statement. I expect the second call group, because the name table has its own kind letter for a dummy argument.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/analysis_driver.h"
@@ -24,6 +25,13 @@
   ProgramTable programs;
   RelationStore relations;
   std::string marker(int e) { return std::string(1, programs.at(e, ProgramChar::kDefinition)); }
+  // The pairs of list n of the relation store, in the order the store gives them.
+  using Pairs = std::vector<std::pair<int, int>>;
+  Pairs list(int n) const {
+    Pairs v;
+    relations.forEach(n, [&](int a, int b) { v.emplace_back(a, b); });
+    return v;
+  }
   std::vector<std::string> order() {
     std::vector<std::string> v;
     for (int p = 1; p <= programs.count(); ++p) {
@@ -46,6 +54,8 @@
   EXPECT_EQ(std::pair(dup, s.marker(dup)), std::pair(3, std::string("+")));
   EXPECT_EQ(s.programs.define("SOLVE"), 4);
   EXPECT_EQ(s.programs.reference("SOLVE"), ref);  // a reference finds the first entry
+  EXPECT_EQ(s.programs.find("SOLVE"), ref);       // and so does a search,
+  EXPECT_EQ(s.programs.find("SOLV"), 0);          // which enters nothing
   // Name order, entries of one name in order of creation; the owner is the entry itself.
   EXPECT_EQ(s.order(), (std::vector<std::string>{"MAIN#2 ", "SOLVE#1 ", "SOLVE#3+", "SOLVE#4+"}));
   EXPECT_EQ(s.programs.at(3, ProgramField::kOwner), 3);
@@ -70,17 +80,32 @@
                          " MAXIMUM TABLE ENTRIES : MXPRO =        2"}));
 }
 
+TEST(ProgramTable, DefinitionsInAFullTable) {
+  Tables s(2);
+  s.programs.define("A");
+  s.programs.reference("B");
+  EXPECT_EQ(s.programs.define("B"), 2);  // takes over the referenced entry
+  EXPECT_EQ(s.marker(2), " ");
+  // A further definition needs an entry of its own.
+  EXPECT_EQ(test::stopCode([&] { s.programs.define("A"); }), 200);
+  EXPECT_NE(test::findLine(s.t.lines(), " MAXIMUM TABLE ENTRIES : MXPRO =        2"), -1);
+}
+
 TEST(RelationStore, ListsKeepTheirOrderAndTheLimitsStop) {
   Tables s(100, 2, 5);
   s.relations.append(10, 1, 100);
   s.relations.append(20, 2, 200);
   s.relations.append(11, 1, 101);  // index 2 already has pairs
   s.relations.append(21, 2, 201);
-  std::vector<int> one, two;
-  s.relations.forEach(1, [&](int a, int b) { one.insert(one.end(), {a, b}); });
-  s.relations.forEach(2, [&](int a, int b) { two.insert(two.end(), {a, b}); });
-  EXPECT_EQ(one, (std::vector<int>{10, 100, 11, 101}));
-  EXPECT_EQ(two, (std::vector<int>{20, 200, 21, 201}));
+  using Pairs = Tables::Pairs;
+  EXPECT_EQ(s.list(1), (Pairs{{10, 100}, {11, 101}}));
+  EXPECT_EQ(s.list(2), (Pairs{{20, 200}, {21, 201}}));
+  EXPECT_EQ(std::pair(s.relations.addressCount(), s.relations.pairCount(1)), std::pair(2, 2));
+  // Numbers without a list, such as the -1 of an unset field, hold nothing.
+  for (const int none : {-1, 0, 3}) {
+    EXPECT_EQ(s.list(none), Pairs{});
+    EXPECT_EQ(s.relations.pairCount(none), 0);
+  }
   EXPECT_EQ(std::pair(s.t.run->status.usage[UsageSlot::kRelationAddresses],
                       s.t.run->status.usage[UsageSlot::kRelationPairs]),
             std::pair(2, 4));
@@ -106,6 +131,22 @@
   test::TestRun& t = a.t;
   const ProgramStructure& s() { return t.run->structure; }
   int entry(const char* name) { return s().programs.find(name); }
+  std::string mark(int e, ProgramChar c) { return std::string(1, s().programs.at(e, c)); }
+  // The units that call an entry, in the order of its callers' list.
+  std::vector<int> callers(int e) {
+    std::vector<int> v;
+    s().relations.forEach(s().programs.at(e, ProgramField::kCallers),
+                          [&](int unit, int) { v.push_back(unit); });
+    return v;
+  }
+  // The program-table entries that the records of a call group point to.
+  std::vector<int> callees(int unit, ProgramField start, ProgramField count) {
+    std::vector<int> v;
+    const ProgramTable& p = s().programs;
+    for (int i = 0; i < p.at(unit, count); ++i)
+      v.push_back(s().lists.calls[static_cast<std::size_t>(p.at(unit, start) - 1 + i)].callee);
+    return v;
+  }
   // Names of the call group of a unit.
   std::vector<std::string> group(int unit, ProgramField start, ProgramField count) {
     std::vector<std::string> v;
@@ -116,6 +157,71 @@
     return v;
   }
 };
+
+TEST(UnitRegistration, DummyProceduresHaveRecordsButNoEntries) {
+  Analysed a(
+      "      SUBROUTINE APPLY(P, X)\n"
+      "      CALL P(X)\n"
+      "      CALL LIB(X)\n"
+      "      END\n");
+  const int apply = a.entry("APPLY");
+  ASSERT_GT(apply, 0);
+  using F = ProgramField;
+  EXPECT_EQ(a.group(apply, F::kDummyProceduresStart, F::kDummyProcedureCount),
+            (std::vector<std::string>{"P"}));
+  EXPECT_EQ(a.callees(apply, F::kDummyProceduresStart, F::kDummyProcedureCount),
+            (std::vector<int>{-1}));
+  EXPECT_EQ(a.group(apply, F::kCallsStart, F::kCallCount), (std::vector<std::string>{"LIB"}));
+  EXPECT_EQ(a.entry("P"), 0);
+}
+
+TEST(UnitRegistration, CallsBeforeTheDefinitionReachTheDefinedUnit) {
+  Analysed a(
+      "      PROGRAM MAIN\n"
+      "      CALL WORK(1)\n"
+      "      CALL AGAIN(2)\n"
+      "      END\n"
+      "      SUBROUTINE OTHER\n"
+      "      CALL WORK(3)\n"
+      "      END\n"
+      "      SUBROUTINE WORK(N)\n"
+      "      ENTRY AGAIN(N)\n"
+      "      END\n");
+  const int main = a.entry("MAIN"), other = a.entry("OTHER");
+  const int work = a.entry("WORK"), again = a.entry("AGAIN");
+  ASSERT_GT(main * other * work * again, 0);
+  EXPECT_EQ(a.mark(main, ProgramChar::kKind), "P");
+  // The definitions take over the referenced entries and keep their callers.
+  EXPECT_EQ(a.mark(work, ProgramChar::kDefinition), " ");
+  EXPECT_EQ(a.mark(again, ProgramChar::kDefinition), " ");
+  EXPECT_EQ(a.s().programs.at(again, ProgramField::kOwner), work);
+  EXPECT_EQ(a.callers(work), (std::vector<int>{main, other}));
+  EXPECT_EQ(a.callers(again), (std::vector<int>{main}));
+}
+
+TEST(UnitRegistration, AFurtherDefinitionKeepsItsOwnCalls) {
+  Analysed a(
+      "      SUBROUTINE TWICE\n"
+      "      CALL ONE\n"
+      "      END\n"
+      "      SUBROUTINE TWICE\n"
+      "      CALL TWO\n"
+      "      END\n"
+      "      PROGRAM MAIN\n"
+      "      CALL TWICE\n"
+      "      END\n");
+  const int first = a.entry("TWICE"), one = a.entry("ONE"), two = a.entry("TWO");
+  ASSERT_GT(first * one * two, 0);
+  EXPECT_EQ(a.callers(one), (std::vector<int>{first}));
+  const std::vector<int> callersOfTwo = a.callers(two);
+  ASSERT_EQ(callersOfTwo.size(), 1u);
+  const int second = callersOfTwo[0];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(a.mark(second, ProgramChar::kDefinition), "+");
+  // A call of the name reaches its first entry.
+  EXPECT_EQ(a.callers(first), (std::vector<int>{a.entry("MAIN")}));
+  EXPECT_EQ(a.callers(second), std::vector<int>{});
+}
 
 TEST(UnitRegistration, UnitsEntriesArgumentsAndCallGroups) {
   Analysed a(
@@ -167,13 +273,15 @@
             (std::vector<std::string>{}));  // P is EXTERNAL, not a dummy argument
   EXPECT_EQ(a.group(sub, F::kCallsStart, F::kCallCount),
             (std::vector<std::string>{"G", "LIB", "P"}));
+  // The records point to their callees' entries; a statement function has none.
+  EXPECT_EQ(a.callees(sub, F::kCallsStart, F::kCallCount),
+            (std::vector<int>{g, lib, a.entry("P")}));
+  EXPECT_EQ(a.callees(sub, F::kStatementFunctionsStart, F::kStatementFunctionCount),
+            (std::vector<int>{-1}));
   // The callers of LIB: SUB once (one record per name), MAIN's calls reach SUB and ALT.
-  std::vector<int> callers;
-  a.s().relations.forEach(p.at(lib, F::kCallers), [&](int unit, int) { callers.push_back(unit); });
-  EXPECT_EQ(callers, (std::vector<int>{sub}));
-  callers.clear();
-  a.s().relations.forEach(p.at(alt, F::kCallers), [&](int unit, int) { callers.push_back(unit); });
-  EXPECT_EQ(callers, (std::vector<int>{main}));
+  EXPECT_EQ(a.callers(lib), (std::vector<int>{sub}));
+  EXPECT_EQ(a.callers(sub), (std::vector<int>{main}));
+  EXPECT_EQ(a.callers(alt), (std::vector<int>{main}));
 }
 
 }  // namespace
